When an operator types a correct hex number that is too large for a register row, the row answers "You didn't enter a hex value". That is untrue and sends them looking for a typing mistake. An address beyond 32 bits gets this answer, and so does a register value beyond 32 bits, although a value such as 100 is already told that a register holds one byte. The message should name the range that the field accepts whenever the text is valid hex but too large. Text that is not hex should keep today's message, and the row should accept the same inputs as before.

The row turns typed text into a number through askHex, which calls parseHex and shows kNotHex whenever parseHex returns nothing. But parseHex returns nothing for two different reasons. Either the text is not a hex number at all, or it is a proper hex number that does not fit in 32 bits. The second case comes from the errno == ERANGE test and from the v > 0xFFFFFFFFull test. By the time askHex sees the empty optional, the reason is lost, so both cases get "You didn't enter a hex value".

For an address, take the text 123456789. Every character is a hex digit and strtoull reads the whole text, but the number is 4886718345, which is above 4294967295. Under the present lines parseHex returns nullopt and the operator is told that this is not hex. With the new lines the same text produces "A register address holds 32 bits: enter a value from 00 to ffffffff". That says what is wrong and what would be accepted.

The value field shows the same fault as an inconsistency. writeRegisterRow has its own check for a value above 0xFF and answers with kNotByte, so 100 gets "A register holds one byte: enter a value from 00 to ff". The text 100000000 is too large for the same reason, yet it never reaches that check, because askHex has already rejected it with kNotHex. After the change both texts get the kNotByte message, since a single comparison against the field's limit decides for both.

The cure is to keep reading the number apart from judging its size. I move the scanning into a helper, scanHex, which returns the number as an unsigned long long, or nothing when the text is not hex. askHex then has two distinct failures to report, kNotHex for the first and a range message for the second. parseHex becomes scanHex plus the 32-bit bound. It has to keep its signature and its results, because the tests call it directly with a table of texts and expected values.

I considered letting parseHex itself report the reason, through an enum or an extra output parameter. That would change a function declared in the header for the sake of a distinction that only the prompts need. I also considered having askHex guess after a failure, for example by checking whether the text consists of hex digits only. That would be a second parser beside the first, and the two could disagree about the "0x" prefix or about surrounding blanks. One scanner with two users avoids that.

The limit and its message become parameters of askHex, and their defaults describe an address. The address call in writeRegisterRow can therefore stay as it is and still gets the address message. The same should hold for the calls behind reading and stepping, which probably pass the same two arguments. The value call names kMaxValue and kNotByte explicitly, so the separate check after it is no longer needed. I keep the comment about the library silently cutting a wider value, because it is the reason for the smaller limit.

Numbers beyond 64 bits need a moment's thought. On overflow strtoull returns ULLONG_MAX and still moves end past all the digits. ULLONG_MAX is above both kMaxAddress and kMaxValue, so the ordinary comparison rejects such a number and the errno handling has no work left. I drop it together with the cerrno include, and the comment on scanHex says what happens to these numbers, so that nobody takes the missing check for an oversight.

The order of the tests matters as well. Today an overflow is rejected before the rest of the text is examined, which does no harm while there is only one message. In scanHex the trailing characters are checked first, so twenty hex digits followed by a z count as text that is not hex, not as a number that is too large. Empty text, a leading sign and stray characters all still return nothing from scanHex, and those cases keep kNotHex.

No text changes between accepted and refused. An address up to ffffffff and a value up to ff pass as before, and everything above them is refused as before, with one message box under the same title and icon. The only difference an operator notices is the wording for numbers beyond 32 bits. A refused value still makes writeRegisterRow return an empty string before it calls writeReg.

A test should pin the message as well as the refusal. For the address I would use ffffffff, which must raise no message, and 100000000, which must raise the 32-bit one. For the value I would use ff, 100 and 100000000, with the last two giving the same one-byte message. A number of more than sixteen digits covers the overflow path, and the same number with a z at its end must give the message about text that is not hex. The existing parseHex table should hold unchanged.

@@ -4,7 +4,6 @@
 #include "log.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +14,10 @@
 constexpr const char *kValueErrorTitle = "Value error";
 constexpr const char *kNotHex = "You didn't enter a hex value";
 constexpr const char *kNotByte = "A register holds one byte: enter a value from 00 to ff";
+constexpr const char *kNotAddress = "A register address holds 32 bits: enter a value from 00 to ffffffff";
+
+constexpr uint32_t kMaxAddress = 0xFFFFFFFFu;
+constexpr uint32_t kMaxValue = 0xFFu;
 
 // The camera, or null after logging that there is none.
 KVCam *currentCamera(const RegisterEnv &env) {
@@ -22,10 +25,33 @@
     return env.camera;
 }
 
-std::optional<uint32_t> askHex(const std::string &text, const RegisterEnv &env) {
-    auto v = parseHex(text);
-    if (!v) env.prompt.message(kNotHex, kValueErrorTitle, Icon::Information);
+// The hexadecimal number in `text`, whatever its size; nothing when the text
+// is not one. A number beyond 64 bits comes back as ULLONG_MAX, which is above
+// every limit used here.
+std::optional<unsigned long long> scanHex(const std::string &text) {
+    const char *s = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    // strtoull would take a sign and negate; a register address or value has none.
+    if (*s == '-' || *s == '+') return std::nullopt;
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(s, &end, 16);
+    if (end == s) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// The number typed in a field, or nothing after telling the operator what is
+// wrong with it: not hex, or above `limit` (`tooLarge` is the message then).
+// The defaults are those of an address.
+std::optional<uint32_t> askHex(const std::string &text, const RegisterEnv &env, uint32_t limit = kMaxAddress,
+                               const char *tooLarge = kNotAddress) {
+    auto v = scanHex(text);
+    if (!v || *v > limit) {
+        env.prompt.message(v ? tooLarge : kNotHex, kValueErrorTitle, Icon::Information);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*v);
 }
 
 // The library takes the address as an int: a 32-bit address beyond INT_MAX
@@ -44,17 +70,9 @@
 }  // namespace
 
 std::optional<uint32_t> parseHex(const std::string &text) {
-    const char *s = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-    // strtoull would take a sign and negate; a register address or value has none.
-    if (*s == '-' || *s == '+') return std::nullopt;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s, &end, 16);
-    if (end == s || errno == ERANGE) return std::nullopt;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    auto v = scanHex(text);
+    if (!v || *v > kMaxAddress) return std::nullopt;
+    return static_cast<uint32_t>(*v);
 }
 
 std::string formatRegisterAddress(uint32_t address) {
@@ -92,14 +110,10 @@
     if (cam == nullptr) return {};
     auto address = askHex(fields.address, env);
     if (!address) return {};
-    auto value = askHex(fields.value, env);
-    if (!value) return {};
     // The library keeps only the low byte; a wider value would be written
     // silently cut.
-    if (*value > 0xFF) {
-        env.prompt.message(kNotByte, kValueErrorTitle, Icon::Information);
-        return {};
-    }
+    auto value = askHex(fields.value, env, kMaxValue, kNotByte);
+    if (!value) return {};
     int r = cam->api().writeReg(cam->handle(), libraryAddress(*address), static_cast<int>(*value));
     if (r < 0) {
         reportError(r, env.shell, cam->api());
